The person editor test says it creates a person with every field, but the job title, WeChat id and address are never given. Several fields that are given, such as the company and phone, are not checked after the create. The test therefore could not notice a create that loses them, or an edit that wipes fields the user did not touch. We want those fields given and read back, and proof that an edit leaves unnamed fields alone, including when only the title or only the relation type changes. Losing such data silently would hurt users.

The comment above the fixture promises a create "with every field", and the test body does not keep that promise. The create sets the name, phone, email and company and then goes straight on to the contacts and tags. NewPerson also has title, wechat and address, and none of them is given a value. As absent values travel as JSON null, the server receives nothing for them that could be lost, so nothing about them is tested.

The checks after the first read are also narrower than the input. Next to the assertions on the tags, the two contacts and the score of 150, I see nothing that compares the phone, the company or the relation type with what was typed. The later checks on the cleared person expect an empty company and an empty phone. Those would pass just as well if the create had dropped "Moss" and "138" on the way, because an empty value would simply stay empty. A check that a field is cleared only means something once the field is known to have held a value.

The larger gap is in the update. PersonChanges wraps each field in a FieldEdit, so a field that is set to an empty text differs from a field that is not set at all. The present test exercises the first case well, with the notes emptied and the score set to zero. It says little about the second case, because the title and the address, which the edit leaves out, have no value beforehand that could disappear.

An example makes this concrete. Suppose the update sent null for each field the caller had not set. Under the present lines the title is empty before the edit and empty after it, and no assertion concerns it, so the test passes. Under the new lines the person is created with the title "编辑", and the cleared person is expected to still have "编辑". The same mistake would then produce an empty title and fail the comparison.

In the existing case I give the title, the WeChat id and the address at creation and compare them after the first read, together with the phone, company, relation type and notes. The large edit then clears the WeChat id, while the title and the address stay out of it on purpose. One edit thus shows both outcomes side by side: a field set to empty is emptied, and a field left unset keeps its value. A short comment marks the omission as deliberate, so that nobody later completes the list of changes and removes the point of the check.

That alone does not cover the most ordinary use of an editor, where the user changes one thing and saves. The large edit also always passes a relation type, so it cannot show what happens when that argument is absent. I therefore add a second case with its own person. It first changes the title and passes std::nullopt as the relation type, and later passes a relation type with an empty PersonChanges. The service's contract says that it sends the given fields, and "my_relation_type" when given, so both calls are legitimate uses.

With concrete values, the second case starts from the title "编辑", the relation "朋友" and a score of 60. After the first edit the title has to be "主编", while the relation is still "朋友" and the score is still 60. After the second edit the relation has to be "同事" and the title still "主编". The phone, company, contacts and tags are compared after the first edit as well, because lists and plain texts probably take different paths when the request is built.

I considered appending these two edits to the long existing case instead. By that point most of its person's fields have been emptied, so there would be little left to protect. The steps there also depend on each other, and a failure in the middle would hide the linked record checks that follow. A separate case starts with filled fields and reports its own failure, at the price of repeating a short create. The fixture already provides the server, the session and the services, so no new support code is needed.

For most of the new comparisons I use the accessors of Person, such as title(), wechat() and address(), rather than raw keys. They state what the editor sees and do not make the test depend on whether a cleared text is stored as an empty string or as null. The accessors most likely turn a null into an empty text, and formText() documents exactly that for the notes, so I read the notes through it. For the tags and the score I keep the existing style with value(), because their stored form matters.

One edge case needs care: an edit that cannot reach the server is kept in the cache and still returns an object, so isPerson() alone does not prove that the server took it. The second case therefore asserts that neither the create nor the edits are local, in each step before it compares what that step stored. After each edit it also reads the person again with getPerson instead of trusting the reply. The two descriptive comments have to follow, so the file's opening text and the fixture comment both mention the edits that keep the other fields.

@@ -3,6 +3,7 @@
  * up tasks, transactions and relations that refer to it. The id returned by the create ties the
  * steps together, so each step depends on the ones before it. Linked records are seeded directly
  * on the server, next to records of a second person that the lookups must leave out.
+ * A second case edits one field at a time and checks that the others keep their values.
  */
 #include "config/server_config.h"
 #include "services/app_services.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // What the person editor does against the development server: create with
-// every field, read back, clear fields, and read the linked records.
+// every field, read back, clear fields, edit one field and keep the others,
+// and read the linked records.
 class DevServerPersonEditorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +66,9 @@
     fields.phone = QStringLiteral("138");
     fields.email = QString();
     fields.company = QStringLiteral("Moss");
+    fields.title = QStringLiteral("编辑");
+    fields.wechat = QStringLiteral("jia-7");
+    fields.address = QStringLiteral("老城南门");
     fields.contacts =
         QJsonArray{QJsonObject{{"type", "phone"}, {"value", "138"}}, QJsonObject{{"type", "qq"}, {"value", "7"}}};
     fields.tags = QStringLiteral("同学,x");
@@ -85,6 +90,13 @@
     EXPECT_EQ((*read).value("tags"), QJsonValue(QJsonArray{"同学", "x"}));
     EXPECT_EQ((*read).value("contacts").toArray().size(), 2);
     EXPECT_EQ((*read).value("value_score"), QJsonValue(150));
+    EXPECT_EQ(read->phone(), QStringLiteral("138"));
+    EXPECT_EQ(read->company(), QStringLiteral("Moss"));
+    EXPECT_EQ(read->title(), QStringLiteral("编辑"));
+    EXPECT_EQ(read->wechat(), QStringLiteral("jia-7"));
+    EXPECT_EQ(read->address(), QStringLiteral("老城南门"));
+    EXPECT_EQ(read->myRelationType(), QStringLiteral("朋友"));
+    EXPECT_EQ(read->formText().notes, QStringLiteral("备注"));
 
     PersonChanges changes;
     changes.name = QStringLiteral("甲");
@@ -95,6 +107,8 @@
     changes.contacts = QJsonArray();
     changes.tags = QString();
     changes.notes = QString();
+    changes.wechat = QString();
+    // The title and the address are left unset on purpose: they have to survive this edit.
     // Zero is a real value and has to be sent, not taken for an unset score.
     changes.valueScore = 0;
     // The relation type is an argument of its own, apart from the changes, and the record read
@@ -108,6 +122,10 @@
     EXPECT_EQ((*cleared).value("tags"), QJsonValue(QJsonArray()));
     EXPECT_EQ((*cleared).value("my_relation_type"), QJsonValue("同事"));
     EXPECT_EQ((*cleared).value("value_score"), QJsonValue(0));
+    EXPECT_EQ(cleared->wechat(), QString());
+    EXPECT_EQ(cleared->formText().notes, QString());
+    EXPECT_EQ(cleared->title(), QStringLiteral("编辑"));
+    EXPECT_EQ(cleared->address(), QStringLiteral("老城南门"));
 
     // Linked tasks (by "person_id" or in "person_ids") and transactions.
     const QString other = server.addRecord(userId, "persons", QJsonObject{{"name", "乙"}})["id"].toString();
@@ -134,3 +152,46 @@
     // must show it too.
     EXPECT_EQ(test::await(people.getPersonRelations(other)).size(), 1);
 }
+
+TEST_F(DevServerPersonEditorTest, EditOfOneFieldKeepsTheOthers)
+{
+    PersonService &people = services.persons();
+    NewPerson fields;
+    fields.name = QStringLiteral("丙");
+    fields.phone = QStringLiteral("139");
+    fields.company = QStringLiteral("Moss");
+    fields.title = QStringLiteral("编辑");
+    fields.contacts = QJsonArray{QJsonObject{{"type", "qq"}, {"value", "7"}}};
+    fields.tags = QStringLiteral("同学,x");
+    fields.myRelationType = QStringLiteral("朋友");
+    fields.valueScore = 60;
+    const PersonWrite created = test::await(people.createPerson(fields));
+    ASSERT_FALSE(created.local);
+    const Person before = created.person();
+    const QString id = before.id();
+    ASSERT_FALSE(id.isEmpty());
+
+    // Only the title changes. No relation type is given, so the stored one has to stay as well.
+    PersonChanges changes;
+    changes.title = QStringLiteral("主编");
+    const PersonWrite edited = test::await(people.updatePerson(id, std::nullopt, changes, before.toJson()));
+    ASSERT_FALSE(edited.local);
+    const std::optional<Person> retitled = test::await(people.getPerson(id));
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ(retitled->title(), QStringLiteral("主编"));
+    EXPECT_EQ(retitled->name(), QStringLiteral("丙"));
+    EXPECT_EQ(retitled->phone(), QStringLiteral("139"));
+    EXPECT_EQ(retitled->company(), QStringLiteral("Moss"));
+    EXPECT_EQ(retitled->contacts().size(), 1);
+    EXPECT_EQ((*retitled).value("tags"), QJsonValue(QJsonArray{"同学", "x"}));
+    EXPECT_EQ(retitled->myRelationType(), QStringLiteral("朋友"));
+    EXPECT_EQ((*retitled).value("value_score"), QJsonValue(60));
+
+    // The other way round: a relation type without any changed field.
+    ASSERT_FALSE(
+        test::await(people.updatePerson(id, QStringLiteral("同事"), PersonChanges(), retitled->toJson())).local);
+    const std::optional<Person> related = test::await(people.getPerson(id));
+    ASSERT_TRUE(related);
+    EXPECT_EQ(related->myRelationType(), QStringLiteral("同事"));
+    EXPECT_EQ(related->title(), QStringLiteral("主编"));
+}
